When the first-time web root question is answered No, the publishing check tries to create the default web root, but it ignores a failure. A file in the way or an unwritable parent directory leaves the user with a web root that does not exist, and the question is already marked answered. The user should be told that the directory could not be created, with the reason where one can be found. The user should then be able to select another directory, go on regardless or cancel. The first-time question should count as answered only once its follow-up is settled, so cancelling brings it back next time.

The weak point is the No branch of the first-time web root question. `preparePublishing` calls `markWebRootQueryAnswered`, then `QDir().mkpath(program.options.webRoot)`, and drops the bool that `mkpath` returns. The user has just been promised that the web root will be set to the default directory, so a failure here breaks that promise without a word.

The order of those two calls makes it worse. `markWebRootQueryAnswered` stores `Done` in the settings file before the directory is attempted. The first-time question is put while `webRootQuery` is blank, so after a failed creation it does not come back, even in a later run. The user has to discover alone that the directory is missing.

Take a default web root of `/home/user/WebRoot/` where `/home/user/WebRoot` is a regular file. Today No writes `Done`, `mkpath` returns false, and the check moves on as if all were well. With the new code the user reads that `/home/user/WebRoot` could not be created and that `/home/user/WebRoot` is not a directory, and is asked whether to select another directory. Answering Yes and choosing `/srv/pages` makes the web root `/srv/pages/`, and `Done` is written after that.

The second example is a missing `WebRoot` under a `/home/user` that the user may not write to. Today the outcome is the same silent one. With the new code the reason reads `/home/user is not writable.`, because the nearest existing part of the path is the parent and not the web root itself. That is the directory whose permissions matter, so it is the one to name.

I could simply show an error with an OK button and carry on. That would inform the user but leave no way to act on it, although `PublishingSteps` already carries a directory dialog in `chooseWebRoot`. A question with Yes, No and Cancel fits the other prompts better, and `ask` already produces that button set. I give `ask` an icon parameter that defaults to `MsgIcon::Question`, so existing calls look as they do now, while the failure uses `MsgIcon::Exclamation`.

The three answers need clear meanings. Yes opens the web root dialog. No goes on with the default web root although it is missing, which is what happens today, except that the user now knows about it. Cancel makes `preparePublishing` return false, in line with the rule that Cancel at any question keeps the window closed. Since `Done` is not yet written at that point, the first-time question appears again at the next attempt.

The remaining case is a user who answers Yes and then closes the dialog without choosing. Calling `setWebRoot` there would be wrong, because it marks the question answered even for an empty result and returns nothing to tell the two outcomes apart. I therefore move the choosing part into `pickWebRoot`, which returns whether a directory was chosen, and let `setWebRoot` call it and then mark the question. In the failure path an empty result counts as Cancel. I prefer that to asking in a loop, which would never end with a missing dialog function and a prompter that always answers Yes.

`setWebRoot` itself must keep its results, since the publishing windows also call it directly. An empty result still leaves `options.webRoot` alone and still marks the question answered, and a chosen directory still gets its trailing separator. One timing detail shifts in the Yes branch of the first question: the mark is currently written before the dialog opens and again by `setWebRoot` afterwards. I keep just the second write, so the question counts as answered when the dialog has closed.

For the reason text, `mkpath` reports only success or failure, so I look at the file system afterwards. `creationObstacle` climbs from the web root to the nearest path that exists, then checks whether it is a directory and whether it is writable. The climb stops when a path is its own parent, so it also ends at `/`. If neither check explains the failure, for instance with a dangling symbolic link in a writable directory, the function returns an empty string and the message goes without a reason. That is better than guessing at one.

When creation succeeds, the user sees no new prompt. `mkpath` returns true for a directory that already exists, so a web root made earlier also passes quietly. The texts of the present questions stay as they are. The new web root lives in `program.options.webRoot`, just as it does after `setWebRoot` today, and it is probably stored with the next full settings save. I do not write it here, because `markWebRootQueryAnswered` covers just the `WebRootQuery` key.

A test should put a regular file where the default web root belongs and answer No to the first question. From there it should pin four outcomes: Yes with a chosen directory gives true, the new web root and `Done`; Yes with an empty choice gives false and leaves `webRootQuery` blank; No continues and writes `Done`; Cancel gives false and leaves `webRootQuery` blank. A file in the way is a safer setup than removed write permission, because a test run as root can write anyway. It is also worth checking that a successful creation records no second message box.

@@ -2,11 +2,14 @@
  * Runs the checks made before a publishing window opens, in a fixed order: the first-time web root
  * question, the active document's unsaved changes, then the offer to define sites. Every question
  * goes through the program's prompter with Yes, No and Cancel, and Cancel at any of them keeps the
- * window closed. The web root answer is written to the settings file at once.
+ * window closed. A default web root that cannot be created brings one more question, which offers
+ * to select another directory. The web root question is marked answered in the settings file as
+ * soon as the web root is settled.
  */
 #include "publish/prepare_publishing.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "publish/sites.h"
 #include "settings/ini_store.h"
@@ -23,9 +26,46 @@
   return path;
 }
 
-MsgResult ask(Program& program, const QString& text) {
-  return program.prompter().message(text, QString::fromLatin1(BoxTitle), MsgIcon::Question,
+MsgResult ask(Program& program, const QString& text, MsgIcon icon = MsgIcon::Question) {
+  return program.prompter().message(text, QString::fromLatin1(BoxTitle), icon,
                                     MsgButtons::YesNoCancel);
+}
+
+// Why the directory could not be created, judged by the nearest part of its path that exists;
+// empty when that part gives no reason.
+QString creationObstacle(const QString& directory) {
+  QFileInfo nearest(withoutSlash(directory));
+  while (!nearest.exists() && nearest.path() != nearest.filePath())
+    nearest.setFile(nearest.path());
+  if (!nearest.isDir()) return nearest.filePath() + QStringLiteral(" is not a directory.\r\n");
+  if (!nearest.isWritable()) return nearest.filePath() + QStringLiteral(" is not writable.\r\n");
+  return QString();
+}
+
+// Shows the web root dialog; true when a directory was chosen, which is then the web root.
+bool pickWebRoot(Program& program, const PublishingSteps& steps) {
+  // The dialog starts in the web root; the process's own directory is left alone.
+  const QString chosen = steps.chooseWebRoot ? steps.chooseWebRoot(program.options.webRoot) : QString();
+  if (chosen.isEmpty()) return false;
+  program.options.webRoot = withTrailingSlash(chosen);
+  return true;
+}
+
+// Creates the web root, with any missing parent directories. When that fails, the user may select
+// another directory (Yes) or go on regardless (No). False when the window has to stay closed.
+bool createWebRoot(Program& program, const PublishingSteps& steps) {
+  const QString webRoot = program.options.webRoot;
+  if (QDir().mkpath(webRoot)) return true;
+  const MsgResult answer =
+      ask(program,
+          QStringLiteral("The web root directory ") + withoutSlash(webRoot) +
+              QStringLiteral(" could not be created.\r\n") + creationObstacle(webRoot) +
+              QStringLiteral("Do you want to select another directory now? Note:\r\n"
+                             "If you choose No, the web root stays as it is."),
+          MsgIcon::Exclamation);
+  if (answer == MsgResult::No) return true;
+  // A dialog closed without a choice leaves no usable web root, so it counts as Cancel.
+  return answer == MsgResult::Yes && pickWebRoot(program, steps);
 }
 
 }  // namespace
@@ -37,11 +77,9 @@
 }
 
 void setWebRoot(Program& program, const PublishingSteps& steps) {
-  // The dialog starts in the web root; the process's own directory is left alone.
-  const QString chosen = steps.chooseWebRoot ? steps.chooseWebRoot(program.options.webRoot) : QString();
-  // An empty result (no dialog function, or no directory chosen) keeps the current web root, yet
-  // the question is still marked answered.
-  if (!chosen.isEmpty()) program.options.webRoot = withTrailingSlash(chosen);
+  // Without a choice (no dialog function, or no directory chosen) the current web root is kept,
+  // yet the question is still marked answered.
+  pickWebRoot(program, steps);
   markWebRootQueryAnswered(program);
 }
 
@@ -63,12 +101,14 @@
                          "If you choose No, the web root will be set to ") +
               defaultRoot + QStringLiteral("."));
       if (answer == MsgResult::Cancel) return false;
-      markWebRootQueryAnswered(program);
-      // No keeps the default web root and creates it, with any missing parent directories.
-      if (answer == MsgResult::No)
-        QDir().mkpath(program.options.webRoot);
-      else
+      // No keeps the default web root and creates it. The question is marked answered only after
+      // that, so it comes again when the user cancels over a failed creation.
+      if (answer == MsgResult::No) {
+        if (!createWebRoot(program, steps)) return false;
+        markWebRootQueryAnswered(program);
+      } else {
         setWebRoot(program, steps);
+      }
     } else {
       markWebRootQueryAnswered(program);
     }
